Reading a list of doubles is slow as soon as its numbers do not touch their delimiters. In a list such as "1.5, 2.5" or "1.5 ,2.5", a blank beside a number makes ExtractTokens walk over the same characters several times, and it even throws away values that it has already read correctly. Extract for a double also goes over its text twice. Numbers with blanks or other text around them should be read about as directly as numbers without. The values, the text left over and the 0.0 for missing tokens must stay exactly as they are.

ExtractTokens has two quick ways to read a token. ReadShortDecimal handles plain decimals, and the first branch of ExtractToken handles most of what it refuses with a single std::from_chars call. Both give a result only when the number starts at the first character of the token and stops exactly at the delimiter or at the end of the text. Everything else falls to the general path, which searches for the delimiter, calls Extract on the token, skips blanks, runs Collect over the number and then runs std::from_chars over the same characters.

A blank in front of a number is enough to lose both quick ways. ReadShortDecimal returns null when it finds no digit after an optional minus sign, and the condition in ExtractToken requires a digit, or a minus sign followed by a digit. So in "1.5, 2.5" with a comma as delimiter, the second token " 2.5" goes through the general path, although its digits are as ordinary as those of the first.

A blank behind a number is worse. For "1.5 ,2.5", ReadShortDecimal can already return 1.5 for the first token if enough characters are readable, but the loop rejects it because the next character is a blank and not the comma. ExtractToken then reads 1.5 with std::from_chars and rejects it for the same reason. Collect walks over the digits next, and std::from_chars reads them once more. The value was right at the first attempt.

Those rejections are stricter than the contract requires. Each value is defined as what a stream extracts from the token, and a stream stops at the first character that cannot continue the number. What follows inside the token has no influence on the value. The only thing still needed is the position of the next delimiter, which can be searched for from the end of the number.

For ReadShortDecimal this is safe, because its own checks cover the dangerous continuations. It returns null when the number is followed by an exponent letter or another point, and it does not stop in the middle of a run of digits that it accepts. A non-null result that does not go past the end of the text is therefore the stream's value, whatever character comes next. The check for a result behind the end has to stay, because the characters up to readable may be looked at but must not contribute.

For std::from_chars the differences from a stream are few, so I can drop Collect and let ReadDouble call std::from_chars directly on the unsigned part. It does not accept a plus sign, so ReadDouble takes the sign itself. It accepts words such as "inf", so ReadDouble first requires a digit or a point. Finally, it reads "1e" as 1 and stops at the letter, whereas the present code collects "1e" and refuses it as a whole.

That last case needs care. If std::from_chars stops at an exponent letter and the characters it has taken contain no exponent yet, the exponent is incomplete and the result must be 0.0. If they already contain one, as in "1e5e", the second letter merely ends the number and 100000 stands. This check has to come before the range check, because a mantissa too large for a double followed by a bare "e" is also refused today and gives 0.0, not the largest double.

ReadDouble also has to report how many characters it has read, so that the loop can continue from there. I prefer to return that count and store the value through a reference, as Extract and ReadShortDecimal already do for their values. Extract for a double then simply passes its target on. It still leaves the target alone for a blank text, because its test for an empty text stays in front of the call. ExtractToken has no remaining job and can go.

Delimiters that can be part of a number still need separate treatment. With '.' as delimiter, "1.5" has to give the tokens "1" and "5", so the token must be cut off before ReadDouble sees it. With any other delimiter the number ends there by itself, and the search beforehand is wasted work. The existing isUsual flag makes exactly this distinction, so the loop can use it to choose the limit.

Skipping blanks in the loop must respect the delimiter too, because a tab or a space can itself be the delimiter. With a tab as delimiter, the text "\t5" holds an empty token and then 5. If the loop skipped the tab as a blank, it would store 5 in the first place. It therefore stops at the delimiter even when that is a blank, and ReadDouble stores 0.0 for the empty token.

Once only blanks or nothing are left, all remaining values are 0.0. The present loop arrives at this by going through ExtractToken for every missing token. Filling the rest of the array at once and leaving the loop gives the same values, and at already stands at the end, so remove_prefix drops the whole text as before. With a count of 0 the loop does not run and the text is untouched.

For " 2.5" after the comma, the new loop steps over the blank and offers "2.5" to ReadShortDecimal, which needs 35 readable characters from that position. With fewer, ReadDouble reads it with one std::from_chars call, and the value is 2.5 as before. For "1.5 ,2.5" the first value is accepted as soon as it is read, the search moves from the blank to the comma, and "2.5" is left if the count is 1.

Signs of zero need attention because comparing with == would hide a change. Today a refused text such as "-." gives a positive 0.0, while "-0" and a negative number too small for a double give -0.0. ReadDouble keeps this by returning early for refused numbers, before the sign is applied. The out-of-range branch still asks IsTooLarge, which wants a complete number without a sign, and the characters taken by std::from_chars are exactly that.

A test should compare every value bit for bit with a stream reading the same token, and also compare the remaining text. Useful tokens are " 2.5", "1.5 ", "+3", "1e", "1e5e", "-.", "inf" and "1e999", with a comma, a tab and a point as delimiters. Each list is worth reading once with readable at the end of the text and once with enough characters behind it, because that decides whether ReadShortDecimal gets a chance at the last numbers. The fuzz target passes the end of the text itself, so it probably exercises mainly the ReadDouble side on short inputs.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,8 +23,10 @@
   return text.substr(i);
 }
 
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
 bool IsInNumbers(char c) {
-  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+  return IsDigit(c) || c == '.' || IsExponentLetter(c) || c == '+' || c == '-';
 }
 
 // An integer as a stream takes it: sign, digits, the limits of int64 on overflow.
@@ -60,36 +63,6 @@
   return number;
 }
 
-// The characters that a stream would collect for a double: sign, digits with at most one point, and
-// after the first digit an exponent letter with its own sign. `complete` says whether they form a
-// number; "1e" and "." are collected and then refused as a whole.
-struct Collected {
-  std::size_t length = 0;
-  bool complete = false;
-};
-
-Collected Collect(std::string_view text) {
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-  if (at(i) == '-' || at(i) == '+') ++i;
-  bool mantissa = false;
-  bool point = false;
-  for (; IsDigit(at(i)) || (at(i) == '.' && !point); ++i) {
-    if (at(i) == '.') {
-      point = true;
-    } else {
-      mantissa = true;
-    }
-  }
-  if (!mantissa) return {i, false};
-  if (at(i) != 'e' && at(i) != 'E') return {i, true};
-  ++i;
-  if (at(i) == '-' || at(i) == '+') ++i;
-  const std::size_t exponent = i;
-  while (IsDigit(at(i))) ++i;
-  return {i, i > exponent};
-}
-
 // Whether a number that no double can hold is too large (true) or too small. The decimal exponent
 // of its first digit that is not zero decides. `text` is a complete number without a sign.
 bool IsTooLarge(std::string_view text) {
@@ -111,21 +84,34 @@
   return place + exponent > 0;
 }
 
-double ReadDouble(std::string_view text) {
-  const Collected collected = Collect(text);
-  if (!collected.complete) return 0.0;
-  const bool negative = text[0] == '-';
-  if (negative || text[0] == '+') {
-    text = text.substr(1, collected.length - 1);
-  } else {
-    text = text.substr(0, collected.length);
+// Reads the double at the front of `text`, which has no blanks in front, into `value`, and returns
+// how many characters it has read. std::from_chars finds the end of the number in the same pass.
+// It differs from a stream in three ways, which are settled here: it refuses a plus sign, it reads
+// words such as "inf", and it reads "1e" as 1, which a stream refuses as a whole. A refused number
+// is 0.
+std::size_t ReadDouble(std::string_view text, double& value) {
+  value = 0.0;
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t sign = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  text = text.substr(sign);
+  if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return sign;
+
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::string_view number =
+      text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+  const std::size_t length = sign + number.size();
+  // A second exponent letter, as in "1e5e", only ends the number.
+  const bool lacksExponent = number.size() < text.size() && IsExponentLetter(text[number.size()]) &&
+                             number.find_first_of("eE") == std::string_view::npos;
+  if (number.empty() || lacksExponent) {
+    value = 0.0;
+    return length;
   }
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = IsTooLarge(text) ? std::numeric_limits<double>::max() : 0.0;
+    value = IsTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  return length;
 }
 
 }  // namespace
@@ -145,7 +131,7 @@
 
 void Extract(std::string_view text, double& target) noexcept {
   text = WithoutLeadingBlanks(text);
-  if (!text.empty()) target = ReadDouble(text);
+  if (!text.empty()) ReadDouble(text, target);
 }
 
 void Extract(std::string_view text, bool& target) noexcept {
@@ -155,43 +141,28 @@
   target = number.found && number.value != 0;
 }
 
-namespace {
-
-// The double at the front of `text` up to the next `delimiter`, and the number of characters of
-// that token. Nearly all tokens that ReadShortDecimal refuses are digits that end at the delimiter.
-// std::from_chars reads them in one pass, exactly as a stream would. All other tokens, and those
-// with a delimiter that could be part of a number, follow the rules of a stream.
-std::size_t ExtractToken(std::string_view text, char delimiter, double& target) noexcept {
-  if (!text.empty() && !IsInNumbers(delimiter) &&
-      (IsDigit(text[0]) || (text[0] == '-' && text.size() > 1 && IsDigit(text[1])))) {
-    const char* const end = text.data() + text.size();
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec == std::errc() && (result.ptr == end || *result.ptr == delimiter)) {
-      target = value;
-      return static_cast<std::size_t>(result.ptr - text.data());
-    }
-  }
-  const std::string_view token = text.substr(0, text.find(delimiter));
-  target = 0.0;
-  Extract(token, target);
-  return token.size();
-}
-
-}  // namespace
-
 void ExtractTokens(std::string_view& text, char delimiter, double* values, std::size_t count,
                    const char* readable) noexcept {
   const bool isUsual = !IsInNumbers(delimiter);
   const char* at = text.data();
   const char* const end = at + text.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // A delimiter that is itself a blank still ends its token.
+    while (at != end && IsBlank(*at) && *at != delimiter) ++at;
+    if (at == end) {
+      std::fill(values + i, values + count, 0.0);
+      break;
+    }
     const char* behind = isUsual ? ReadShortDecimal(at, readable, values[i]) : nullptr;
     // A number that goes on after the end was not read as a whole.
-    if (behind == nullptr || behind > end || (behind < end && *behind != delimiter)) {
-      const std::string_view rest(at, static_cast<std::size_t>(end - at));
-      behind = at + ExtractToken(rest, delimiter, values[i]);
+    if (behind == nullptr || behind > end) {
+      // A usual delimiter ends a number by itself. Any other has to cut the token off first.
+      const char* const limit = isUsual ? end : std::find(at, end, delimiter);
+      const std::string_view rest(at, static_cast<std::size_t>(limit - at));
+      behind = at + ReadDouble(rest, values[i]);
     }
+    // What follows the number in its token has no effect on the value, as in a stream.
+    behind = std::find(behind, end, delimiter);
     at = behind < end ? behind + 1 : end;
   }
   text.remove_prefix(static_cast<std::size_t>(at - text.data()));
